Long messages and long logs make GuiMessageVectorCtrl work harder than it should. Breaking one hard line of a message shifts every line pair after it, and splitting text into runs searches the link list from its beginning for each run. Each redraw also steps through every physical line of the log, and finding the link under the mouse walks the messages from the first. Wrapping and run layout should grow in step with the message, and drawing and link lookup should not visit messages far from the lines concerned. Line breaks, runs, drawn text and clicked links must stay exactly as they are.

The costs I want to remove come from the same habit in four places: the code walks or shifts a whole list when it needs only a small, ordered part of it. The wrapping code mutates a list while it iterates over it, the run layout restarts a search it could continue, and drawing and link lookup scan records that are already sorted by physical line.

In wrapText the present code first collects all hard lines into pairs and then loops over that vector by index. When a line is too wide, it shortens pairs[i] and inserts the remainder at i + 1. That insert moves every pair behind it. A message with many hard lines, most of which need a break, therefore moves the whole tail once per break, so the work grows roughly with the square of the number of lines.

The order in which lines are finished is already the output order: the rest of a broken hard line comes directly after its upper part, and the next hard line comes after that. So nothing needs to be inserted. I keep one current pair, append each finished physical line, and then either move pair.start past the break or fetch the next hard line. Hard lines are found on demand with memchr, which still reads each byte once for that purpose.

Take the text "ab cd\nef" in a font where every character advances 10 without overhang, at width 31 with no indent. The hard lines are {0, 4} and {6, 7}. Three characters measure 31 and fit, the fourth makes 41, and the blank at byte 2 is the break. Today {0, 4} becomes {0, 2} and {3, 4} is inserted in front of {6, 7}, which moves. With appending, {0, 2}, {3, 4} and {6, 7} are pushed in turn, so the result is identical and nothing moves.

The end of the text needs care, because today a trailing newline adds no extra line while an empty text still yields one empty pair. The next hard line starts at pair.end + 2, one past the newline, and the loop goes on only while that lies below length. For "a\n" the pair is {0, 0}, the next start is 2, which equals the length, and wrapping stops. For an empty text the first pair is {0, -1} and is pushed once. For "a\n\nb" the middle pair is {2, 1}, an empty line just as before.

The narrowing for continued lines must also keep its timing. At present the width shrinks by continuedIndent after index 0 has been handled, whether or not that line was broken. The equivalent condition is that exactly one line has been pushed, so the check moves to pairs.size() == 1 right after the push. The lower limit of 0 stays. Without a font the hard lines are returned alone, by the same line finder in a short loop of its own.

I considered moving the whole measuring loop into a separate function while I am here. I decide against it: that loop is deliberately tuned, with its sum kept in a local variable, and a benchmark calls wrapText directly. The only thing the measuring part has to give up is the declaration of brk, which moves outward and starts as pair.end, meaning that the line is not broken.

In buildLineLayout each physical line starts as one plain run, and every run then looks through links.links from index 0 for the first link that overlaps it. Splitting a run inserts into the vector again. A text with many links spread over many physical lines therefore checks the early links again and again, although they lie entirely behind the current position.

Links come in text order and do not overlap, and the physical lines are in text order too. One link index can therefore advance across the whole message. For each line I emit the plain text before a link, then the part of the link on this line, and finally the plain text left over. When a link reaches beyond the line, the index stays on it, so that the next physical line starts with its continuation.

For a line {0, 19} with links {4, 9} and {12, 15}, both versions give plain 0 to 3, link 0 from 4 to 9, plain 10 to 11, link 1 from 12 to 15 and plain 16 to 19. For lines {0, 9} and {10, 19} with one link {6, 13}, the first line ends with link 0 from 6 to 9, and the second starts with link 0 from 10 to 13. An empty physical line must still hold one empty run with index -1, because runs.empty() is true there.

Drawing tests every physical line against updateRect and continues past those outside it. The tops of the lines increase with k, so the lines in the rectangle form one range. I find its two ends by binary search, using the same comparisons and the same localToGlobalCoord expression as today, so that float rounding cannot move a line across the border. Computing the range by dividing by the line height would be shorter, but it could round differently and would need special treatment for a height of 0.

Suppose the view's top is at global y -5000, the line height and font height are both 10, there are 1000 one-line messages, and the update rectangle runs from 0 to 100. Line 499 has its bottom at exactly 0 and is drawn, as is line 510 with its top at 100, because both comparisons are strict today. The present loop visits all 1000 lines to draw these 12. The new code probes about ten lines for each end and then visits only lines 499 to 510. With a line height of 0 all the tops are equal, so each search finds either the first line or none, which agrees with the present test.

The search for the first drawn line also needs the message that contains it, and findLinkAt asks the same question about the line under the mouse. Both can use firstPhysicalLine, which is ascending across mLayouts, through one shared upper-bound search. It gives the last message whose first line is at or before the requested one, which is exactly what the present loop in findLinkAt leaves in l. For the total, getPhysicalLineCount can read the last layout instead of adding up mWraps, since every frame now asks for it. This relies on the numbering being current whenever the count is read; renumberAndResize appears to ensure that after each change, but it is worth checking.

Tests should pin results rather than speed: wrapping with several hard lines that each break, a trailing newline, an empty text, an indent that narrows only the later lines, and the no-font case. For runs, they should cover two links on one line, a link across two physical lines, a link ending exactly at a line end, and an empty line. For drawing, an update rectangle that begins inside a wrapped message should still indent its continued lines, and lines that just touch either edge should still be drawn. The existing wrapText checks, such as "ab cd" at widths 37 and 38, should hold without any adjustment, because the measuring and the choice of break stay as they are.

@@ -120,6 +120,43 @@
    return vector->getLine(index).text.get();
 }
 
+/// The hard line that starts at a byte: up to the next newline or the end
+/// of the text.  The one below it starts two bytes past its end.
+GuiMessageVectorCtrl::LinePair hardLineAt(const char* text, S32 start, S32 length)
+{
+   const void* newline =
+      start < length ? std::memchr(text + start, '\n', size_t(length - start)) : nullptr;
+   const S32 stop = newline ? S32(static_cast<const char*>(newline) - text) : length;
+   return {start, stop - 1};
+}
+
+/// The message that holds a physical line: the last one that starts at or
+/// before it (0 when there are no messages).
+std::size_t messageAt(const std::vector<GuiMessageVectorCtrl::LineLayout>& layouts, U32 line)
+{
+   const auto after = std::upper_bound(layouts.begin(), layouts.end(), line,
+                                       [](U32 value, const GuiMessageVectorCtrl::LineLayout& layout)
+                                       { return value < layout.firstPhysicalLine; });
+   return after == layouts.begin() ? 0 : std::size_t(after - layouts.begin()) - 1;
+}
+
+/// The first of count lines for which a condition holds that, once true,
+/// stays true for the lines below; count when it holds for none.
+template <class Condition>
+U32 firstLineWhere(U32 count, const Condition& holds)
+{
+   U32 first = 0;
+   while (first < count)
+   {
+      const U32 middle = first + (count - first) / 2;
+      if (holds(middle))
+         count = middle;
+      else
+         first = middle + 1;
+   }
+   return first;
+}
+
 } // namespace
 
 GuiMessageVectorCtrl::GuiMessageVectorCtrl()
@@ -292,25 +329,25 @@
    LineWrap wrap;
    std::vector<LinePair>& pairs = wrap.lines;
    const S32 length = S32(std::strlen(text));
-   S32 start = 0;
-   for (const char* found; start < length && (found = static_cast<const char*>(
-                                                   std::memchr(text + start, '\n', size_t(length - start))));)
-   {
-      const S32 i = S32(found - text);
-      pairs.push_back({start, i - 1});
-      start = i + 1;
-   }
-   if (start < length || pairs.empty())
-      pairs.push_back({start, length - 1});
-
    if (!font)
+   {
+      S32 start = 0;
+      do
+      {
+         pairs.push_back(hardLineAt(text, start, length));
+         start = pairs.back().end + 2;
+      } while (start < length);
       return wrap;
+   }
    // Signed, so that an indent wider than the view leaves no room at all
    // (one character a line) instead of wrapping around to a huge width.
    PrefixMeasure measure(*font);
-   for (std::size_t i = 0; i < pairs.size(); ++i)
-   {
-      const LinePair pair = pairs[i];
+   // Finished lines are only appended: what a break leaves of a hard line
+   // is measured next, before the hard line below it.
+   LinePair pair = hardLineAt(text, 0, length);
+   for (;;)
+   {
+      S32 brk = pair.end; // the last byte of this physical line
       if (pair.start < pair.end)
       {
          // Count up one character at a time: n characters fit, the n+1st
@@ -394,7 +431,7 @@
          if (exceeded && wholeExceeds)
          {
             const S32 last = fitEnd >= 0 ? fitEnd : firstCharEnd;
-            S32 brk = last;
+            brk = last;
             if (!isBlank(text[last]))
                for (S32 back = last - 1; back >= pair.start; --back)
                   if (isBlank(text[back]))
@@ -402,15 +439,17 @@
                      brk = back;
                      break;
                   }
-            if (brk < pair.end)
-            {
-               pairs[i].end = brk;
-               pairs.insert(pairs.begin() + std::ptrdiff_t(i) + 1, LinePair{brk + 1, pair.end});
-            }
          }
       }
-      if (i == 0)
+      pairs.push_back({pair.start, brk});
+      if (pairs.size() == 1)
          width = std::max<S64>(width - continuedIndent, 0);
+      if (brk < pair.end)
+         pair.start = brk + 1;
+      else if (pair.end + 2 < length)
+         pair = hardLineAt(text, pair.end + 2, length);
+      else
+         break;
    }
    return wrap;
 }
@@ -420,46 +459,30 @@
 {
    LineLayout layout;
    layout.physicalLines.resize(wrap.lines.size());
+   // Lines and links are both in text order: one walk over the links
+   // serves all the lines.
+   std::size_t next = 0;
    for (std::size_t l = 0; l < wrap.lines.size(); ++l)
    {
       std::vector<TextRun>& runs = layout.physicalLines[l];
-      runs.push_back({-1, wrap.lines[l].start, wrap.lines[l].end});
-      if (links.links.empty())
-         continue;
-      for (std::size_t r = 0; r < runs.size(); ++r)
-      {
-         const TextRun run = runs[r];
-         S32 found = -1;
-         for (std::size_t k = 0; k < links.links.size(); ++k)
-            if (links.links[k].end >= run.start && links.links[k].start <= run.end)
-            {
-               found = S32(k);
-               break;
-            }
-         if (found < 0)
+      const LinePair& line = wrap.lines[l];
+      S32 at = line.start;
+      for (; next < links.links.size() && links.links[next].start <= line.end; ++next)
+      {
+         const Link& link = links.links[next];
+         if (link.end < at)
             continue;
-         const Link& link = links.links[U32(found)];
-         auto at = runs.begin() + std::ptrdiff_t(r);
-         if (link.start > run.start && link.end < run.end)
-         {
-            *at = {-1, run.start, link.start - 1};
-            runs.insert(runs.begin() + std::ptrdiff_t(r) + 1,
-                        {{found, link.start, link.end}, {-1, link.end + 1, run.end}});
-            ++r;  // the loop's step moves on to the third run
-         }
-         else if (link.start > run.start)
-         {
-            *at = {-1, run.start, link.start - 1};
-            runs.insert(runs.begin() + std::ptrdiff_t(r) + 1, {found, link.start, run.end});
-         }
-         else if (link.end < run.end)
-         {
-            *at = {found, run.start, link.end};
-            runs.insert(runs.begin() + std::ptrdiff_t(r) + 1, {-1, link.end + 1, run.end});
-         }
-         else
-            at->linkIndex = found;
-      }
+         if (link.start > at)
+            runs.push_back({-1, at, link.start - 1});
+         const S32 end = std::min(link.end, line.end);
+         runs.push_back({S32(next), std::max(link.start, at), end});
+         at = end + 1;
+         if (link.end > line.end)
+            break;  // the link goes on in the next physical line
+      }
+      // The text after the last link; an empty line has one empty run.
+      if (at <= line.end || runs.empty())
+         runs.push_back({-1, at, line.end});
    }
    return layout;
 }
@@ -472,10 +495,10 @@
 
 U32 GuiMessageVectorCtrl::getPhysicalLineCount() const
 {
-   U32 count = 0;
-   for (const LineWrap& wrap : mWraps)
-      count += U32(wrap.lines.size());
-   return count;
+   if (mLayouts.empty())
+      return 0;
+   const LineLayout& last = mLayouts.back();
+   return last.firstPhysicalLine + U32(last.physicalLines.size());
 }
 
 void GuiMessageVectorCtrl::renumberAndResize()
@@ -544,18 +567,25 @@
    const U32 lineHeight = getLineHeight();
    const F32 fontHeight = font->getHeight();
    const F32 baseline = font->getBaseline();
-   U32 k = 0;
-   for (std::size_t i = 0; i < mLayouts.size(); ++i)
+   // The lines lie one below the other, so those that touch the update
+   // rectangle are one range: from line k up to endLine.
+   const F32 updateBottom = updateRect.point.y + updateRect.extent.y;
+   const auto lineTop = [&](U32 line)
+   { return localToGlobalCoord(Point2F(0.0f, F32(lineHeight * line))).y; };
+   const U32 lineCount = getPhysicalLineCount();
+   U32 k = firstLineWhere(
+      lineCount, [&](U32 line) { return lineTop(line) + fontHeight >= updateRect.point.y; });
+   const U32 endLine =
+      firstLineWhere(lineCount, [&](U32 line) { return lineTop(line) > updateBottom; });
+   for (std::size_t i = messageAt(mLayouts, k); i < mLayouts.size() && k < endLine; ++i)
    {
       const char* text = messageText(mMessageVector, U32(i));
       const LineLayout& layout = mLayouts[i];
-      for (std::size_t l = 0; l < layout.physicalLines.size(); ++l, ++k)
+      for (std::size_t l = k - layout.firstPhysicalLine;
+           l < layout.physicalLines.size() && k < endLine; ++l, ++k)
       {
          const F32 x = l == 0 ? 0.0f : F32(mLineContinuedIndex);
          Point2F pen = localToGlobalCoord(Point2F(x, F32(lineHeight * k)));
-         if (pen.y > updateRect.point.y + updateRect.extent.y ||
-             pen.y + fontHeight < updateRect.point.y)
-            continue;
          for (const TextRun& run : layout.physicalLines[l])
          {
             if (run.end < run.start)
@@ -593,9 +623,7 @@
    if (local.x < 0 || local.y < 0 || local.x >= mBounds.extent.x || local.y >= mBounds.extent.y)
       return;
    const U32 q = U32(local.y) / lineHeight;
-   std::size_t l = 0;
-   for (std::size_t i = 0; i < mLayouts.size() && mLayouts[i].firstPhysicalLine <= q; ++i)
-      l = i;
+   const std::size_t l = messageAt(mLayouts, q);
    const LineLayout& layout = mLayouts[l];
    const U32 physical = q - layout.firstPhysicalLine;
    if (physical >= layout.physicalLines.size())
